The host lays out every control the plug-in did not place in one column, however tall that column becomes. When the plug-in fixes a panel height, or the column passes the largest height a panel may have, the lower controls end up below the panel's bottom edge. Such controls should continue in further columns to the right, each with its own values lined up, and a computed panel width should cover them. Where those columns would not fit the panel's width, the single column should stay. Panels whose column already fits must look as they do today.

layoutUnplacedControls finds the widest label among the controls that are not placed. It then walks them again, starting at kPanelMargin and increasing y by the control's height plus kRowGap. Nothing in that walk looks at panel.height or at kMaximumExtent, so the column is as long as the controls make it.

The panel's size does have limits. panelHeight returns the plug-in's height, clamped between 1 and kMaximumExtent, and that value takes no account of where the controls lie. A column longer than that leaves its last controls outside the panel. The panel services paint the frame with panelWidth and panelHeight, so a control below that edge is probably neither drawn nor reachable by a click.

A concrete case is a panel with height 100 and six unplaced float fields, each with a label 40 pixels wide. A row is 18 pixels high, the gap is 4 and the margin is 10, so the present code gives y values of 10, 32, 54, 76, 98 and 120. The fourth field ends at 94 and is visible. The fifth covers 98 to 116, so almost all of it is cut off, and the sixth is entirely outside.

The natural remedy is to start another column when the next control would end below the bottom edge. I could instead enlarge the panel, but an explicit height is the plug-in's decision and panelHeight respects it. Reducing kRowGap or the row height would only postpone the problem, and it would change panels that are fine today. A further column leaves the height and the row metrics alone and uses space that a computed width can supply.

In the example, the first four fields keep their positions, with labels at x 10 and values at x 50. The float field is 64 wide, so the first column ends at 114. With one panel margin between columns, the second column starts at 124 and its values start at 164. The fifth field gets y 10 and the sixth gets y 32, and both end at x 228. Without an explicit width, panelWidth returns 238, where the single column gives the minimum of 200.

The comparison has to be made against the edge itself, not the edge minus a margin. A plug-in may have chosen a height at which the last control ends exactly at the bottom, and that control is fully visible today. Requiring a margin there would move it for no benefit. So a control whose bottom equals the limit stays in its column, and any layout that fits now keeps the same coordinates, because a single column is positioned by the same arithmetic as before.

Width needs the same care. If the plug-in fixes the width too, a second column may extend past the right edge, and a control that was partly visible at the bottom could disappear completely. I therefore add up the columns first and use several only if the last one ends within the width limit. In the example, an explicit width of 220 is less than 228, so the six fields stay in one column exactly as now, while a width of 228 is enough for two. Without an explicit width, the limit is kMaximumExtent, since panelWidth never returns more.

The same rule covers panels with no explicit height. There the limit is kMaximumExtent, which is 4096. One-line controls take 22 pixels each including the gap, so the 185th ends at 4076 and the 186th would end at 4098. The present panelHeight cuts that last one off by limiting its result to 4096. With the new rule it opens a second column instead, provided the width allows one.

Labels are best measured per column. One widest label for all columns would let a long label in the second column push the values of the first to the right, and it would use up width that decides whether the columns fit. This means that the split has to come before the positioning, so the work still takes two passes: the first collects each column's controls with its widest label and widest value, and the second assigns x and y. Heights in the first pass come from valueSize, which needs no position.

A control taller than the panel must not cause an endless search for a better column. Each new column immediately receives the control that opened it, so such a control simply stands at the top of its own column and the next one moves on to another. No column can be empty, and a panel without unplaced controls produces none. Placed controls are still skipped and take no space, so a further column can overlap something the plug-in placed on the right, just as the first column can today.

The limits used for the layout should be the ones panelWidth and panelHeight report, so the clamping of an explicit size belongs in one helper that all three functions share. Both functions still return the same value for an explicit size. The loop in panelWidth already takes the largest right edge of any control, so it includes further columns without a new rule, as long as the layout has run first. The placed flag remains untouched, so a later call with another height lays out the controls afresh.

Tests should pin the example above: the positions of the fourth, fifth and sixth fields, and the computed width. A height of 94 belongs next to it, because the fourth field ends exactly there and must stay in the first column, while 93 must move it. Explicit widths of 228 and 227 at height 100 should separate two columns from the single one. Two more cases are worthwhile: columns with different label widths, and an oversized canvas followed by a one-line control.

@@ -2,6 +2,8 @@
 #include "hostsim/panels/control_geometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "hostsim/panels/control_items.h"
 #include "hostsim/panels/panel_font.h"
@@ -97,6 +99,40 @@
     return {0, kRowHeight};
 }
 
+// Unplaced controls that stand below each other, with their values on one left edge.
+struct LayoutColumn {
+    std::vector<Control *> controls;
+    int labelWidth = 0;  // of the widest label
+    int valueWidth = 0;  // of the widest value
+};
+
+// How far a panel can reach in one direction: the size the plug-in set, brought into range, or
+// the largest size there is.
+int extentLimit(const std::optional<int> &extent) {
+    return std::clamp(extent.value_or(kMaximumExtent), 1, kMaximumExtent);
+}
+
+// Splits the unplaced controls, in creation order, into columns that end at bottomLimit or above.
+// A control too tall for that still gets a column, so no column is empty.
+std::vector<LayoutColumn> unplacedColumns(const Panel &panel, int bottomLimit) {
+    std::vector<LayoutColumn> columns;
+    int y = kPanelMargin;
+    for (const auto &control : panel.controls) {
+        if (control->placed) continue;
+        const auto [width, height] = valueSize(*control);
+        if (columns.empty() || y + height > bottomLimit) {
+            columns.emplace_back();
+            y = kPanelMargin;
+        }
+        LayoutColumn &column = columns.back();
+        column.controls.push_back(control.get());
+        column.labelWidth = std::max(column.labelWidth, labelWidthOf(*control));
+        column.valueWidth = std::max(column.valueWidth, width);
+        y += height + kRowGap;
+    }
+    return columns;
+}
+
 }  // namespace
 
 int labelWidthOf(const Control &control) {
@@ -174,40 +210,49 @@
     return control.type == ControlType::canvas ? value.y + kCanvasBorder : value.y;
 }
 
-// Works in two passes, because the widest label must be known before the first control can be
-// positioned. Placed controls are skipped in both and take no space in the column. The placed flag
+// Works in two passes, because the widest label of a column must be known before its first control
+// can be positioned. Placed controls are skipped and take no space in a column. The placed flag
 // is not set here, so calling this again lays out the same controls afresh.
 void layoutUnplacedControls(Panel &panel) {
-    int widestLabel = 0;
-    for (const auto &control : panel.controls) {
-        if (!control->placed) widestLabel = std::max(widestLabel, labelWidthOf(*control));
-    }
-    int y = kPanelMargin;
-    for (const auto &control : panel.controls) {
-        if (control->placed) continue;
-        // Right-aligns labels so that all values share one left edge: with a widest label of 40, a
-        // label of 25 starts 15 pixels past the margin and its value 40 past it.
-        control->x = kPanelMargin + widestLabel - labelWidthOf(*control);
-        control->y = y;
-        y += controlGeometry(*control).whole.height + kRowGap;
+    std::vector<LayoutColumn> columns = unplacedColumns(panel, extentLimit(panel.height));
+    int right = 0;
+    for (const LayoutColumn &column : columns) {
+        right += kPanelMargin + column.labelWidth + column.valueWidth;
+    }
+    // Columns past the right edge would be no easier to reach than rows past the bottom, so the
+    // controls then stay in a single column.
+    if (columns.size() > 1 && right > extentLimit(panel.width)) {
+        columns = unplacedColumns(panel, std::numeric_limits<int>::max());
+    }
+    int left = kPanelMargin;
+    for (const LayoutColumn &column : columns) {
+        int y = kPanelMargin;
+        for (Control *control : column.controls) {
+            // Right-aligns labels so that all values of a column share one left edge: with a
+            // widest label of 40, a label of 25 starts 15 pixels past `left` and its value 40.
+            control->x = left + column.labelWidth - labelWidthOf(*control);
+            control->y = y;
+            y += controlGeometry(*control).whole.height + kRowGap;
+        }
+        left += column.labelWidth + column.valueWidth + kPanelMargin;
     }
 }
 
 int panelWidth(const Panel &panel) {
     // An explicit width may go below kMinimumPanelWidth; that floor applies only to a computed
     // width.
-    if (panel.width) return std::clamp(*panel.width, 1, kMaximumExtent);
+    if (panel.width) return extentLimit(panel.width);
     int right = 0;
     for (const auto &control : panel.controls) {
         // Uses the controls' current positions, so layoutUnplacedControls has to run before this
-        // for unplaced controls to count correctly.
+        // for unplaced controls to count correctly, whichever column they stand in.
         right = std::max(right, controlGeometry(*control).whole.right());
     }
     return std::clamp(right + kPanelMargin, kMinimumPanelWidth, kMaximumExtent);
 }
 
 int panelHeight(const Panel &panel) {
-    if (panel.height) return std::clamp(*panel.height, 1, kMaximumExtent);
+    if (panel.height) return extentLimit(panel.height);
     int bottom = 0;
     for (const auto &control : panel.controls) {
         bottom = std::max(bottom, controlGeometry(*control).whole.bottom());
